The backup tests handle a hung norvik3d badly: the flood test keeps queueing events for as long as the backup process runs, and a run that times out loses its output. A hung backup should fail the flood test after a bounded wait, and timed-out runs should keep their output for diagnosis.

The flood loop has a single exit condition, `process.state()` becoming `NotRunning`. If `--backup` deadlocks against the writer, which is the sort of fault this test ought to expose, that condition never comes true. The loop then queues 20 events per pass indefinitely, and `process.finish()`, which does have a time limit, is never reached. `finish()` has a related flaw: if the process is still running after `waitForFinished(Wait)`, it returns `{}`. That discards both the standard output and whatever `said` has already gathered in `log`, just when that text is most useful.

I bound the loop with a `QDeadlineTimer` set to `Wait`, the same limit that `finish()` uses. If the deadline has expired when the loop ends, I kill the process before calling `finish()`. Without the kill, `finish()` would wait up to another full `Wait` for a process that has already used up its time. Calling `kill()` on a process that has just ended does nothing, so a backup that completes right at the deadline still reports its real exit code. A killed process ends with a crash status, which `finish()` already maps to -1 while keeping the output. The cost is that a backup which is merely slower than `Wait` now fails as well, which seems right for a test.

In `finish()`, only `FailedToStart` still returns the default `Run`, because such a process has no output to read. For a process that is still running, `exitStatus()` cannot be trusted to signal a problem: it can read as `NormalExit` with an exit code of 0. The code therefore has to depend on `state() == NotRunning` as well, otherwise a timeout could pass for success. I don't kill the process in `finish()`, because the `QProcess` destructor does that anyway.

Take a process that writes "opening" to standard error and then hangs. Today `finish()` gives code -1 with empty `out` and `err`; with the change it gives code -1 and `err` containing "opening". A process that exits normally with code 1 gives code 1 and its output both before and after. In the flood test, a hung backup currently never gets past the loop, whereas with the deadline it reaches `finish()` and yields -1. The existing assertions need no change, since a backup that finishes in time still leaves the loop through the state check.

@@ -4,6 +4,7 @@
 #include "support/TestPrograms.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,15 +51,16 @@
     // text split across two reads still matches. This is why it can serve as a polling condition
     // in QTRY macros.
     bool said(const QByteArray& text) { return (log += readAllStandardError()).contains(text); }
-    // Waits up to Wait. A process still running, or one that never started, gives the default Run
-    // with code -1. Otherwise said({}) drains the last standard error into log before it is
-    // returned. A crash gives code -1 but keeps the output.
+    // Waits up to Wait. A process that never started gives the default Run with code -1. Otherwise
+    // said({}) drains the last standard error into log before it is returned. A crash, or a
+    // process still running, gives code -1 but keeps the output.
     Run finish() {
         waitForFinished(Wait);
-        if (state() != NotRunning || error() == FailedToStart)
+        if (error() == FailedToStart)
             return {};
         said({});
-        return {exitStatus() == NormalExit ? exitCode() : -1, readAllStandardOutput(), log};
+        const bool ended = state() == NotRunning && exitStatus() == NormalExit;
+        return {ended ? exitCode() : -1, readAllStandardOutput(), log};
     }
 };
 
@@ -289,11 +291,16 @@
             // The writer commits small batches all the time the backup runs.
             Norvik3d process(home, {"--backup", backup});
             QVERIFY(process.waitForStarted());
-            // About every millisecond, 20 more events are queued for as long as the backup runs. n
-            // keeps counting, so the events go on alternating.
-            for (; process.state() != QProcess::NotRunning; QTest::qWait(1))
+            // About every millisecond, 20 more events are queued while the backup runs, for at
+            // most Wait. n keeps counting, so the events go on alternating.
+            const QDeadlineTimer deadline(Wait);
+            for (; process.state() != QProcess::NotRunning && !deadline.hasExpired();
+                 QTest::qWait(1))
                 for (int i = 0; i < 20; ++i)
                     writer.record(powerEvent(n++));
+            // A backup that hangs has had its time: finish then gives code -1 and its output.
+            if (deadline.hasExpired())
+                process.kill();
             made = process.finish();
             // Waits until nothing is pending. The committed count then proves that writes
             // overlapped the backup.
